When a level entrance or a text unit that leads to a level is turned into ALL, the units made from it know nothing of that level. The source then goes, so the way into the level is lost from the map. The kinds made from such a source should take over its level data: the level it leads to, its look and its progress. Level data that a caller supplies must still come first. A source that stays on its cell beside the new units should keep its level to itself, as today.

ALL makes its units through makekind, which calls create with the source's cell and facing and with a leveldata argument. That argument is only what the caller of createall_single or createall passed in. Neither function looks at whether the source unit itself carries level data. createall_single reads the name, cell, facing, game id and original name from the record, and createall reads the same without the name, which it is given, and the original name, but the link to a level is left behind in both.

This matters because of what happens to the source afterwards. In createall_single the answer becomes true for a source named "text" or "level", which tells the caller that the source must go. In createall the same two names put the source on the removed list. If such a unit led to a level, it disappears and its replacements are plain units. The leveldata parameter of createall_single defaults to an empty optional, so the X IS ALL path probably supplies nothing, though I should check that call.

The type for this already exists. LevelIconData is meant for what a level entrance hands on to whatever it leaves behind, create accepts an optional one, and leveliconof reads it from a unit and returns an empty optional when the unit carries none. So I need no new format and no change to create, only a decision about when to ask the source. I rely on create applying the data the way it does for its other callers, which I have not verified in its body.

I considered having the caller fetch the data and pass it to createall_single. That would fix one route and leave the batch form createall with the same hole. Calling leveliconof inside makekind is no better, because makekind runs once per kind and receives an AllSource rather than a record. The source description is the right home: it is filled once per source, before any kind is made, and makekind already receives it. With the data in AllSource, makekind no longer needs its separate leveldata parameter.

Both functions copy a unit's fields into an AllSource by hand, in nearly identical lines. If I add the level data to each copy, the rule for when it applies has to be written twice. I therefore put the reading of a unit into one helper, unitsource, which both use. It also fills originalname for createall, where that field was empty before, but this has no effect there because createall passes the kind itself to makekind as the original name. The id comes from the record's fixed field, which is the object id the record was looked up by.

The main question is which sources should hand their data on. A baba that carries a level link and is told to become ALL stays on its cell, and so does its link. Copying the link to every new kind would multiply entrances without saving anything. Only a source that goes would take its level with it, so only "text" and "level" sources hand theirs on. The check on those two names now decides three things: the answer, the removed list and the level data. I give it a single function, goesafterall, so that these cannot drift apart.

Data given by the caller keeps its precedence. If leveldata holds a value, unitsource uses it and never calls leveliconof, so a call that passes data gets the same result as today. For an empty cell there is no record to ask, so both cell forms copy the caller's optional into the source unchanged, and create receives exactly what it received before.

Take a "level" unit at (3, 4) with game id 17 whose level file is "12level", with baba as a kind to make and no leveldata passed. Today create is called for baba at (3, 4) with an empty optional, the answer is true, and "12level" has no entrance left from this unit. With the new lines, s.leveldata holds the unit's data, so the call for baba carries levelfile "12level" and the answer is still true. If the source is instead a baba with the same level data and keke is made, goesafterall("baba") is false, create still gets an empty optional, and the baba remains as the entrance.

If several kinds are made from one entrance, each of them receives the data, so one level can end up with several entrances. I accept that, because choosing one kind would depend on the order in which the kinds are walked. If every kind is held back by a "not" rule or already stands on the cell, nothing is made, the answer stays false, and the source keeps its data. The random facing is still drawn after the source has been read and before the loop, so the sequence of draws does not change.

A test should place a level unit with a level file and a second kind in the level, apply ALL, and check that the new unit carries the file while the entrance is gone. The same check belongs to createall called without a cell for "level". Another case should use a source that stays and confirm that the new units carry no level data. A last one should pass explicit leveldata for a level unit with a different file and expect the explicit one on the product.

@@ -564,12 +564,38 @@
 
 struct AllSource {
     std::string name;
-    // The defaults describe an empty cell, with 2 as both its object id and its game id. Callers
-    // working from a unit overwrite them.
+    // The defaults describe an empty cell, with 2 as both its object id and its game id. For a
+    // unit, unitsource overwrites them.
     int x = 0, y = 0, dir = 4, gameid = 2;
     std::string originalname;
     ObjectId id = 2;
+    // What every kind made from the source takes over of a level; empty when there is nothing.
+    std::optional<LevelIconData> leveldata;
 };
+
+// A text or a level entrance goes once ALL has made something of it; any other source stays.
+bool goesafterall(const std::string& name) {
+    return name == TEXT || name == LEVEL;
+}
+
+// A unit as the source of ALL, under the name it is converted by. Level data given by the caller
+// comes first.
+AllSource unitsource(const ObjectRecord& u, const std::string& name,
+                     const std::optional<LevelIconData>& given) {
+    AllSource s;
+    s.name = name;
+    s.x = cellx(u);
+    s.y = celly(u);
+    s.dir = static_cast<int>(u.values[DIR]);
+    s.gameid = static_cast<int>(u.values[ID]);
+    s.originalname = u.unit.originalname;
+    s.id = u.fixed;
+    s.leveldata = given;
+    // A source that goes would take its level with it, so it hands the level on. One that stays
+    // keeps the level to itself.
+    if (!given && goesafterall(name)) s.leveldata = leveliconof(u);
+    return s;
+}
 
 // Whether a unit of the kind other than the source stands on the cell (BROKEN ones do not).
 bool kindhere(const std::string& kind, const AllSource& s) {
@@ -579,10 +605,9 @@
 }
 
 // Makes the kind on the source's cell with its two undo lines; the new unit reverts to what
-// the source reverts to.
-void makekind(const std::string& kind, const AllSource& s, const std::string& originalname,
-              const std::optional<LevelIconData>& leveldata) {
-    const auto [id, gameid] = create(kind, s.x, s.y, s.dir, {}, {}, 0, false, leveldata);
+// `originalname` says, and takes over the level data of the source.
+void makekind(const std::string& kind, const AllSource& s, const std::string& originalname) {
+    const auto [id, gameid] = create(kind, s.x, s.y, s.dir, {}, {}, 0, false, s.leveldata);
     ObjectRecord* made = getobject(id);
     // The undo line is written only for a unit that really came into being.
     if (!made) return;
@@ -723,15 +748,11 @@
         s.y = y;
         s.dir = emptydir(x, y);
         s.originalname = "empty";
+        s.leveldata = leveldata;
     } else {
         const ObjectRecord* u = getobject(unitid);
         if (!u) return false;
-        s.name = getname(*u);
-        s.x = cellx(*u);
-        s.y = celly(*u);
-        s.dir = static_cast<int>(u->values[DIR]);
-        s.gameid = static_cast<int>(u->values[ID]);
-        s.originalname = u->unit.originalname;
+        s = unitsource(*u, getname(*u), leveldata);
     }
     // Drawn once, before the loop, so that all the kinds made from one source face the same way.
     if (s.dir == 4) s.dir = fixedrandom(0, 3);
@@ -741,8 +762,8 @@
         // made.
         if (hasfeature(s.name, "is", "not " + kind, unitid, s.x, s.y)) continue;
         if (kindhere(kind, s)) continue;
-        makekind(kind, s, s.originalname, leveldata);
-        if (s.name == "text" || s.name == "level") answer = true;
+        makekind(kind, s, s.originalname);
+        if (goesafterall(s.name)) answer = true;
     }
     if (dolevels && s.name == "level") levelall(conds);
     return answer;
@@ -776,23 +797,17 @@
         // Sources already converting are left out, so ALL does not add to what their queued action
         // will make.
         if (!u || u->flags[CONVERTED]) continue;
-        AllSource s;
-        s.id = o;
-        s.name = name;
-        s.x = cellx(*u);
-        s.y = celly(*u);
-        s.dir = static_cast<int>(u->values[DIR]);
-        s.gameid = static_cast<int>(u->values[ID]);
+        AllSource s = unitsource(*u, name, leveldata);
         if (s.dir == 4) s.dir = fixedrandom(0, 3);
         bool made = false;
         for (const std::string& kind : allkinds(name)) {
             if (hasfeature(name, "is", "not " + kind, o, s.x, s.y) || kindhere(kind, s)) continue;
             // The kind is passed as its own original name, so a unit made here reverts to itself,
             // whereas createall_single hands on the source's original.
-            makekind(kind, s, kind, leveldata);
+            makekind(kind, s, kind);
             made = true;
         }
-        if (made && (name == "text" || name == "level")) removed.push_back(o);
+        if (made && goesafterall(name)) removed.push_back(o);
     }
     // Removal waits until every source has been handled, so the kindhere tests above run while all
     // the sources still stand. A unit already deleted is passed over.
@@ -824,8 +839,10 @@
                     prefixed(r->triple[2], "not ") && testcond(r->conds, 2, s.x, s.y))
                     blocked.insert(r->triple[2].substr(4));
         if (blocked.count("all")) continue;
+        // A cell has no level of its own: only the caller's data can be handed on.
+        s.leveldata = leveldata;
         for (const std::string& kind : allkinds(""))
-            if (!blocked.count(kind)) makekind(kind, s, kind, leveldata);
+            if (!blocked.count(kind)) makekind(kind, s, kind);
     }
 }
 
